The tests of the CDDB session's threads take its reports on trust. A session hands over status texts, posts and the end of a lookup, and these must arrive on the main thread, yet no test would notice one arriving on a worker. The object that goes with a post is thrown away, so a post for the wrong audio table would pass as well. A lookup interrupted by quitting is not exercised either, although its worker must then leave without reporting anything more. Please have these tests check all three, as the window relies on them.

The reporter that the fixture builds sends the session's work through `performOnMainThread` with `wait` set, and its other three callbacks write into `statuses`, `posts` and `ended`. None of these callbacks looks at the thread it runs on. If the session called one of them directly from its worker, the values would most likely still come out right, and the test whose name says that reports arrive on the main thread would pass. The claim is therefore stated but not checked.

The second weakness is in the post callback. Its second parameter is an unnamed `const void*`, so the object of the notification is dropped. `Start` also passes `nullptr` to `lookup`, so recording the object alone would prove little, because a session that forgot its view would also report null. Both ends have to change: the lookup needs a real address, and the callback has to keep what it receives.

For the thread check I call `EXPECT_TRUE(platform::kit::isMainThread())` at the top of each of the three callbacks. The alternative is an atomic counter of misplaced reports, compared with zero at the end of a test. That needs another member, another include and a teardown step, and a failure would only give a number. An expectation inside the callback names the very callback that was called on the wrong thread, and it applies to every test that builds its session through this fixture. GoogleTest allows expectations on other threads where pthreads are available, so a wrong call is recorded as a failure there too.

For the object I add a constant `table` to the fixture, whose address stands for the audio table, and a list `views` that grows by one with each post. `Start` captures that address when it launches the worker, beside the shared pointer to the session, so the worker's lambda does not reach back into the fixture for it. The session treats the view as an opaque `const void*`, so any distinct address will do, and the constant's value does not matter.

Take a lookup whose query gets no answer and that is then cancelled. Under the present lines `lookup` receives null, the post callback is called with `PYQ_CDDBQueryFinishedNotification` and some pointer, and only the name is kept. Under the new lines `posts` holds the same single name and `views` must equal a list with the one element `&table`. A session that passed null there is accepted today and would fail the new expectation.

In the test with a choice, the post after `readChoice(1)` matters most, because `readChoice` takes no view of its own. The session has to use the one from the earlier lookup, and the notifications' description says that their object is the audio table of the lookup. I compare `views.count(&table)` with `views.size()`, which covers the posts of the lookup and of the choice together. The existing expectation on `posts.last()` already ensures that there is at least one post, so the comparison cannot pass on an empty list.

Quitting needs a test of its own. The worker is brought to the same waiting state as in the cancel test, with a silent reply to the query and two commands received. Then termination begins and the session is cancelled. `performOnMainThread` promises to drop work once quitting began, so the new test expects no post, no end of lookup and the same `statuses` as just before. This is the counterpart of the cancel test, where the same interruption without quitting still posts that the query finished.

Two details of that test need care. The copy of `statuses` is taken directly before termination begins, and the main thread serves no events between those two steps, so no report can slip in and make the comparison unstable. Termination is also state of the whole process, and leaving it on would make later tests in the same program lose their reports. A small local guard therefore begins it in its constructor and calls `endTerminationForTesting` in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early.

I have to rely on the session leaving quietly when its main-thread call answers false. Its header describes a `Quitting` exception for exactly this purpose, so that is probably what happens inside `lookup`. If the exception escaped the worker, the test program would end at once, which is also a clear failure. I do not assert how long the worker takes to stop, since `WorkersEnded` already decides whether it stopped at all. The opening comment should mention quitting, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The lookup's threads without its window: workers that hand every report to the main thread,
-// a choice read on a worker, and a release that ends a waiting worker.
+// a choice read on a worker, and a release or quitting that ends a waiting worker.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,19 @@
             [](std::function<void()> work) {
                 return platform::kit::performOnMainThread(std::move(work), true);
             },
-            [this](const char* key) { statuses << QString::fromLatin1(key); },
-            [this](const QString& name, const void*) { posts << name; },
-            [this] { ++ended; },
+            [this](const char* key) {
+                EXPECT_TRUE(platform::kit::isMainThread());
+                statuses << QString::fromLatin1(key);
+            },
+            [this](const QString& name, const void* view) {
+                EXPECT_TRUE(platform::kit::isMainThread());
+                posts << name;
+                views << view;
+            },
+            [this] {
+                EXPECT_TRUE(platform::kit::isMainThread());
+                ++ended;
+            },
         };
         return std::make_shared<CddbSession>(QStringLiteral("127.0.0.1"), server.port(),
                                              gui::SocketLimits{}, std::move(reporter));
@@ -34,7 +44,7 @@
     void Start(const std::shared_ptr<CddbSession>& session) {
         // The lambda holds its own shared pointer, so the session lives until the worker ends even
         // if the test lets go first.
-        platform::kit::detachThread([session] { session->lookup(0, nullptr); });
+        platform::kit::detachThread([session, view = &table] { session->lookup(0, view); });
     }
     static bool WorkersEnded() {
         // Waiting has to pump the main thread, as the workers hand their reports to it; a plain
@@ -46,6 +56,8 @@
     testsupport::FakeCddbServer server;
     QStringList statuses;
     QStringList posts;
+    QList<const void*> views;  // the object of each post, in the order of `posts`
+    const int table = 0;       // stands for the audio table; only its address is used
     int ended = 0;
 };
 
@@ -62,6 +74,8 @@
     platform::kit::detachThread([session] { session->readChoice(1); });
     ASSERT_TRUE(WorkersEnded());
     EXPECT_EQ(posts.last(), gui::PYQ_CDDBInfoRetrievedNotification);
+    // The choice is given no view, so its posts carry the one of the lookup.
+    EXPECT_EQ(views.count(&table), views.size());
     EXPECT_EQ(session->discDict().value(gui::CD_TITLE_TAG).toString(), QStringLiteral("D"));
 }
 
@@ -80,6 +94,31 @@
     session.reset();
     ASSERT_TRUE(WorkersEnded());
     EXPECT_EQ(posts, QStringList{gui::PYQ_CDDBQueryFinishedNotification});
+    EXPECT_EQ(views, QList<const void*>{&table});
+}
+
+// Once quitting began, work for the main thread is dropped, so the worker leaves without the
+// post that a cancelled lookup makes otherwise.
+TEST_F(CddbSessionThreads, QuittingEndsAWaitingWorkerWithoutAReport) {
+    // Termination holds for the whole process; the guard undoes it for the tests that follow,
+    // even when an assertion leaves this one early.
+    struct TerminationGuard {
+        TerminationGuard() { platform::kit::beginTermination(); }
+        ~TerminationGuard() { platform::kit::endTerminationForTesting(); }
+    };
+    CddbReply silent;
+    silent.silent = true;
+    server.Reply("cddb query", silent);
+    auto session = Session();
+    Start(session);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return server.Commands().size() == 2; }));
+    const QStringList statusesBefore = statuses;
+    const TerminationGuard quitting;
+    session->cancel();
+    ASSERT_TRUE(WorkersEnded());
+    EXPECT_EQ(statuses, statusesBefore);
+    EXPECT_TRUE(posts.isEmpty());
+    EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
